bench_restore accepts arguments it does not understand: a misspelled `--shape` value is measured as ordinary, and counts such as `0`, `10k` or `1e5` are taken as 0, 10 or 1. Answer these with the usage message, so nobody reads figures for something they did not ask for.

The `--shape` branch compares its value with "chain" and "ring" and maps everything else to `Shape::Ordinary`. `--shape rign` therefore selects the ordinary names without a word, and someone tuning the ring case would be comparing the wrong numbers. The count branch looks only at the first character and then calls `std::atoi`, which stops at the first non-digit: `10k` becomes 10 and `1e5` becomes 1. A plain `0` is pushed as a count too. With `--records` the first count is probably the number of runs, and `median` indexes outside its vector when it is given no values, so a zero there is worse than a useless figure.

The chain of branches already ends in an `else` that prints the usage message, so I only need the two conditions to be stricter; a bad value then falls through to that message without a second error path. For the shape I want a lookup that goes through the three `Shape` values and compares against `shape_name`, so the accepted spellings are the ones that function already gives, and "ordinary" is matched explicitly instead of being the fallback. It returns an empty optional for any other text. When the lookup fails, `arg` is still `--shape`, which matches none of the later branches.

For counts, `QByteArray::toInt` suits better than `std::atoi`: it returns 0 when the text is not entirely a number or does not fit an `int`, so a single test for a value above 0 covers `0`, `10k`, `1e5` and an overlong digit string. I keep the test for a leading digit, so `+5` is still refused as it is today. Testing the number first also means an empty argument is rejected before `arg[0]` is read. `10000` still gives 10000, and `007` still gives 7.

The `-r` option keeps its own rule of raising the value to at least 1, since that is a deliberate clamp. A check by hand should confirm that `--shape rign`, `0`, `10k` and `1e5` each end in the usage message, and that `--shape ring 10000` still selects the ring with 10000 files. Scripts that relied on a misspelled shape or a suffixed count will now be refused, which is the intended difference.

@@ -110,6 +110,15 @@
     return s == Shape::Ordinary ? "ordinary" : s == Shape::Chain ? "chain" : "ring";
 }
 
+// The shape called `name`; nothing where no shape is called that.
+std::optional<Shape> shape_named(const QByteArray &name)
+{
+    for (const Shape s : {Shape::Ordinary, Shape::Chain, Shape::Ring})
+        if (name == shape_name(s))
+            return s;
+    return std::nullopt;
+}
+
 // The names before the run, in the order the run takes them.
 std::vector<QByteArray> names_of(Shape shape, int n)
 {
@@ -659,17 +668,15 @@
         const QByteArray arg = argv[i];
         if (arg == "-r" && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--shape" && i + 1 < argc) {
-            const QByteArray s = argv[++i];
-            shapes.push_back(s == "chain"  ? Shape::Chain
-                             : s == "ring" ? Shape::Ring
-                                           : Shape::Ordinary);
+        } else if (arg == "--shape" && i + 1 < argc && shape_named(argv[i + 1])) {
+            shapes.push_back(*shape_named(argv[++i]));
         } else if (arg == "--hostile") {
             mode = Hostile;
         } else if (arg == "--records") {
             mode = Records;
-        } else if (arg[0] >= '0' && arg[0] <= '9') {
-            counts.push_back(std::atoi(argv[i]));
+        } else if (arg.toInt() > 0 && arg[0] >= '0' && arg[0] <= '9') {
+            // toInt gives 0 for what is not a number to its end, or too large.
+            counts.push_back(arg.toInt());
         } else {
             std::fprintf(stderr,
                          "usage: %s [-r repeats] [--shape ordinary|chain|ring] [count ...]\n"
